When the track or the plan does not have the size that the table's line length implies, the message gives the size found, the table's length and the size expected. It does not say which line length the file found does belong to, so a user cannot easily tell which files come from the same line. Extend both messages to name the length, or the range of lengths, that would give the size found. Where no permitted line length gives that size, the text should stay as it is today, and matching sizes must still yield an empty string.

TrackSizeMismatch and PlanSizeMismatch each compute an expected size from the table's line length, return an empty string when the sizes agree, and otherwise return one sentence. That sentence holds the size found, the table's length and the size expected. A mismatch probably means that the files come from different compilations, so the next question is which length the odd file was made for. The message leaves the user to invert the size rule by hand, although the function already has the one number needed for that.

The plan is simple to invert. PlanLastRowFor adds kTrackBeyondLine, 7000 m, to the length, and the row count is one more than the last row. One row count therefore belongs to exactly one length. A plan of 17101 rows against a table length of 10000 m gives "the plan has 17101 rows, but the table's line length of 10000 m gives 17001" today. With the change the same text continues with "; a line of 10100 m would give 17101".

The track needs more care, because LastCellFor rounds to cells of 50 m and sends an exact half to the even cell. One cell count therefore stands for a range of lengths, and the width of the range depends on parity. With 341 cells the last cell is 340, which is even, so it takes both halves and covers 9975 to 10025 m. With 342 cells the last cell is 341, which takes neither half and covers 10026 to 10074 m. A track of 342 cells against 10000 m today ends at "gives 341", and with the change it continues with "; a line of 10026 to 10074 m would give 342".

I considered naming only the middle of the range, 10050 m in that example. That would be shorter, but it would present a guess as a fact, and a user who knows the line is 10060 m long would take the message to rule that line out. I also prefer not to test the parity of the last cell directly. Asking LastCellFor whether the length 25 m past the middle still falls in the same cell keeps the rounding rule in one place. Since the rounding is symmetric around the middle, that one answer settles both ends of the range.

Some sizes belong to no line at all, and there the message must not invent one. I clamp the range to 0 and kLongestLine, and add nothing when it is empty. Five cells would need a negative length, so the text for 5 cells against 10000 m stays "the track has 5 cells, but the table's line length of 10000 m (entry 84) gives 341". That is also the example in the header's comment, which therefore remains true. At the upper end, 20141 cells give 999975 to 1000000 m instead of running past the longest line, and 20142 cells add nothing.

The clamping and the wording are the same for both files, so they belong in one helper that takes the size and the two ends of the range. It writes a single length when both ends are equal, which is always so for the plan. The two inversions stay in small functions of their own next to it. They could sit beside LastCellFor instead, but these messages are their only use, so I keep them local to this file.

For callers, the early return for equal sizes is untouched. The tool's directory check and the plan reader take an empty string as agreement, so they decide exactly as before. What changes is the text they receive when the sizes differ and some permitted length fits. It is only ever longer at the end, so anything that looks for the present wording inside it still finds it. Whether some test compares a whole message for such a size still has to be checked.

Tests should pin down the 342-cell and 17101-row messages in full, and a mismatch with 341 cells, to hold both parities of the rounding. They should also cover 140 cells, which add nothing, and 141 cells, which give 0 to 25 m, along with 20141 and 20142 cells at the longest line. The 5-cell text and the empty string for equal sizes complete the set.

@@ -4,7 +4,8 @@
  * ByteSink in pieces of at most 8192 rows, so a long line is never held whole. The readers go
  * through Reader, which turns any short read into a failure that callers check once at the end. A
  * plan is counted and checked for size before its columns are decoded. The two mismatch functions
- * compare a decoded size with the one the table's line length implies.
+ * compare a decoded size with the one the table's line length implies, and where they differ they
+ * also tell which line lengths, if any, would give the decoded size.
  */
 #include "compiler/compiled_files.h"
 
@@ -303,12 +304,43 @@
   return plan;
 }
 
+namespace {
+
+// The end of a mismatch message: the line lengths from `shortest` to `longest`, which are those
+// that give the size found, as far as a line may have them; "" when it may have none of them.
+std::string FittingLengths(std::size_t size, std::int64_t shortest, std::int64_t longest) {
+  shortest = std::max<std::int64_t>(shortest, 0);
+  longest = std::min<std::int64_t>(longest, kLongestLine);
+  if (shortest > longest) return "";
+  std::string lengths = std::to_string(shortest);
+  if (longest != shortest) lengths += " to " + std::to_string(longest);
+  return "; a line of " + lengths + " m would give " + std::to_string(size);
+}
+
+std::string LengthsForTrack(std::size_t cells) {
+  // LastCellFor rounds an exact half to the even cell, so an even last cell reaches 25 m to both
+  // sides and an odd one 24 m: 341 cells come from 9975 to 10025 m, 342 from 10026 to 10074 m.
+  const std::int64_t last_cell = static_cast<std::int64_t>(cells) - 1;
+  const std::int64_t middle = ProfileProgressive(last_cell) - kTrackBeyondLine;
+  const std::int64_t reach = LastCellFor(middle + 25) == last_cell ? 25 : 24;
+  return FittingLengths(cells, middle - reach, middle + reach);
+}
+
+std::string LengthForPlan(std::size_t rows) {
+  // A row for every metre, so a single length fits: 17101 rows come from 10100 m.
+  const std::int64_t length = static_cast<std::int64_t>(rows) - 1 - kTrackBeyondLine;
+  return FittingLengths(rows, length, length);
+}
+
+}  // namespace
+
 std::string TrackSizeMismatch(std::size_t cells, std::int64_t length) {
   const std::int64_t expected = LastCellFor(length) + 1;
   // Equal sizes give "", which callers take as agreement.
   if (static_cast<std::int64_t>(cells) == expected) return "";
   return "the track has " + std::to_string(cells) + " cells, but the table's line length of " +
-         std::to_string(length) + " m (entry 84) gives " + std::to_string(expected);
+         std::to_string(length) + " m (entry 84) gives " + std::to_string(expected) +
+         LengthsForTrack(cells);
 }
 
 std::string PlanSizeMismatch(std::size_t rows, std::int64_t length) {
@@ -316,7 +348,7 @@
   // Same rule as the track, with PlanLastRowFor in place of LastCellFor.
   if (static_cast<std::int64_t>(rows) == expected) return "";
   return "the plan has " + std::to_string(rows) + " rows, but the table's line length of " +
-         std::to_string(length) + " m gives " + std::to_string(expected);
+         std::to_string(length) + " m gives " + std::to_string(expected) + LengthForPlan(rows);
 }
 
 }  // namespace tarvosa
